The click tests press and release at one fixed point, which lies in the first flight, so they never show that a release on the railing side view passes on the right flight and station further along. Cover releases on the second and third flights and on both sides of the middle of the first gap for stairs with winding steps, and on the second flight for rectangular stairs.

The Clicks test records flight bounds in both banister drawers so that the x of a click can be mapped to a flight, but then it adds the region and builds the mouse event at the literal point 500, 100. With bounds 0 to 1000, 1200 to 2200 and 2400 to 3400, x 500 always lies in flight 0 at station 500. A view that ignored the recorded bounds and passed flight 0 with the raw x would give the same text for these clicks, so the mapping on release is not really checked.

The cause is that ClickCase has no field for the position. I give it a last member x with a default of 500 and use it both for the region and for the event. The default matters: existing rows do not name a position, so they keep clicking at 500 with their expectations untouched. A separate test with its own set-up would repeat the document, zoom and bounds that the Clicks body already prepares, so a second table for the same parameterized test is the smaller solution. Keeping the new rows in their own table also means that the rows already there still share one click point.

Two examples show the difference. For the post code 17 + 256 + 65536 * 4, which is 262417, a click at 500 releases as "EditBanisterItem 262417 0 500 100". With x 1500 the click lies in the flight that starts at 1200, so the release has to record "EditBanisterItem 262417 1 300 100". The press does not depend on the position: it takes flight 1 and post 4 from the code and records "SelectPost 1000 1 4 1". For a control point at x 3000 the release has to name flight 2 and station 600, because that flight starts at 2400.

The gap between 1000 and 1200 is the delicate case, because its middle at 1100 decides the flight. I click at 1050 and at 1150 with no region under the cursor: the first belongs to flight 0 at station 1050, the second to flight 1 at station -50. The negative station is intended, since a station is measured from the start of its flight. All the chosen positions are multiples of 5, and at zoom 1 a pixel covers 5 model units, so going through a whole pixel should not shift the recorded numbers. The largest, 3000, still falls inside the device width of 1280.

The rectangular stair needs a row of its own because it has its own banister drawer with its own bounds; a post at x 1500 has to give flight 1 and station 300 through EditRectBanisterItem. I leave the spiral stair out, because its call carries an option and an x instead of a flight and a station. The comment over the bounds speaks of four flights, while the six values describe three with gaps of 200, so I correct it now that the new rows rely on those numbers.

@@ -224,6 +224,7 @@
     bool shift;
     Calls down;  // calls of the button down
     Calls up;    // calls of the button up
+    double x = 500;  // model x of the click and of its region; the model y is always 100
 };
 
 class Clicks : public testing::TestWithParam<ClickCase> {};
@@ -242,15 +243,15 @@
     s.m_device_w = 1280;
     s.m_device_h = 800;
     s.m_zoom = 1.0f;
-    // Four flights of 1000 side by side in the side views' model x.
+    // Three flights of 1000 with gaps of 200 between them in the side views' model x.
     const double bounds[6] = {0, 1000, 1200, 2200, 2400, 3400};
     // Both banister drawers get the same bounds, so whichever one the stair kind uses can map the
     // click's x to a flight.
     for (ICGDIBanister* b : {&v.m_view.m_banister, static_cast<ICGDIBanister*>(&v.m_view.m_rect_banister)})
         b->SetFlightBounds(bounds, 6);
     if (c.code >= 0)
-        v.AddRegion(c.code, 500, 100);
-    const KCMouseEvent at = v.At(500, 100, c.shift);
+        v.AddRegion(c.code, c.x, 100);
+    const KCMouseEvent at = v.At(c.x, 100, c.shift);
     v.m_view.OnLButtonDown(at);
     EXPECT_EQ(v.m_calls.Take(), c.down);
     v.m_view.OnLButtonUp(at);
@@ -288,6 +289,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Clicks, testing::ValuesIn(kClicks), cmdtest::CaseName<ClickCase>);
 
+// Clicks along the side view: the release passes the flight under the click and the station from
+// that flight's start, so x 1500 is flight 1 at station 1500 - 1200 = 300. The gap 1000 to 1200
+// splits at 1100, as in FlightAndStation. The press takes its flight from the code alone.
+const ClickCase kFlightClicks[] = {
+    {"post_on_flight_1", 1000, 512, 0x803, 17 + 256 + 65536 * 4, false,
+     {"ClearSelection", "SelectPost 1000 1 4 1"}, {"EditBanisterItem 262417 1 300 100"}, 1500},
+    {"point_on_flight_2", 1000, 513, 0x2807, 34 + 2 * 256 + 65536, false,
+     {"ClearSelection", "SelectControlPoint 2 1 0"}, {"EditBanisterItem 66082 2 600 100"}, 3000},
+    {"gap_before_its_middle", 1000, 512, 0x801, -1, false, {}, {"EditBanisterItem -1 0 1050 100"}, 1050},
+    {"gap_past_its_middle", 1000, 512, 0x801, -1, false, {}, {"EditBanisterItem -1 1 -50 100"}, 1150},
+    {"rect_post_on_flight_1", 2000, 513, 0x2803, 33 + 256 + 65536, false,
+     {"ClearSelection", "SelectPost 2000 1 1 0"}, {"EditRectBanisterItem 65825 1 300 100"}, 1500},
+};
+INSTANTIATE_TEST_SUITE_P(Flights, Clicks, testing::ValuesIn(kFlightClicks), cmdtest::CaseName<ClickCase>);
+
 // The calls object answers every question with m_yes. A yes clears the measured flag and drops
 // KC_SHOW_CUBES from the sub item; a no leaves both as they were.
 TEST(ClickRules, QuestionsAnsweredNoChangeNothingYesActs)
